The tests for narrowed catalogue runs claim more than they check. A point-group type given to `--subgroup` is said to select the same subgroups in every output, and the element table of 4mm is said to agree in every format, yet the first is not checked in TSV or CSV and the second not in CSV. Cover those cases, so a delimited output that ignores the selection or misquotes a cell is noticed.

In the `--subgroup` test, the comment says "The same three in every output", but what follows it is a summary table requested with `Oh` and `C4v`, and then a run with `--json`. TSV and CSV are separate outputs with a layout of their own, so a writer that ignored the type there would go unnoticed at this point. The block for G = 4mm has the same gap: its comment says "in every format", but the delimited form it reads is TSV, through `readTsv`.

The delimited summary cannot be compared with `fs` directly, because it has one record per twin law and so repeats F. I therefore build the expected records from `table`, the parsed text output of the same selection. From each row I take F, the class number and the `fij` of the law. Class 1 has no twin law, so the law at position `x` belongs to class `x + 2`. These three values show which subgroup a record belongs to, that its laws come in order, and that none is missing. The other columns I leave to the general summary check, because the question here is the selection; I only require that a record is as wide as `kSummaryHeader`.

For m-3m and 4mm the index is 48 / 8 = 6. The six states correspond to the six directions along the cubic axes, which 4mm divides into three classes: its own direction, the opposite one and the four perpendicular ones. Each of the three subgroups should thus have two twin laws, and the TSV should have six records after its header. If the TSV listed other subgroups of m-3m as well, the present lines would still pass, while the new size check fails. If it had the right number of records but the wrong subgroup, the comparison of F fails. I do not write the count of six into the test, since it follows from the table, but I do assert that the expected list is not empty, so that the comparison cannot pass on nothing.

For CSV it is enough to compare the cells read by `readCsv` with those of the TSV. I request the summary CSV with `Oh` and `C4v`, which already have to give the same text table as `m-3m` and `4mm`, so the other spelling of the type is also run through a delimited output. In the element table the comparison matters for quoting too: the identity's triplet `x,y,z` must come back as one cell. Unquoted, it would be read as three cells, and its record would differ from the one in `g`.

The size and header checks on `g` stay as they are and then hold for the CSV as well, because both must contain the same records. Both delimited summary runs, and the new element run, also have to exit with 0, so a rejected combination of options shows its error message instead of a confusing difference in cells. No new header is needed, since the readers and the table parser are already in use.

@@ -145,6 +145,28 @@
     EXPECT_EQ(fs, (std::vector<std::string>{"4z mx mxy", "4x my myz", "4y mz mzx"}));
     // The same three in every output, in either notation for the type.
     EXPECT_EQ(runCatalogue({"--group", "Oh", "--subgroup", "C4v"}).out, run.out);
+    // The delimited forms have one record for each twin law and repeat F in it, so the expected
+    // F, class and F1j are taken from the laws of the table.
+    std::vector<Record> laws;
+    for (const SummaryRow& row : table.rows) {
+        for (std::size_t x = 0; x < row.laws.size(); ++x) {
+            laws.push_back({row.f, std::to_string(x + 2), row.laws[x].fij});
+        }
+    }
+    ASSERT_FALSE(laws.empty());
+    const CatalogueRun tsv = runCatalogue({"--group", "m-3m", "--subgroup", "4mm", "--format", "tsv"});
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    const std::vector<Record> t = readTsv(tsv.out);
+    // The header comes before the records, so record r belongs to law r - 1.
+    ASSERT_EQ(t.size(), laws.size() + 1);
+    EXPECT_EQ(t[0], kSummaryHeader);
+    for (std::size_t r = 1; r < t.size(); ++r) {
+        ASSERT_EQ(t[r].size(), kSummaryHeader.size());
+        EXPECT_EQ((Record{t[r][1], t[r][6], t[r][8]}), laws[r - 1]) << "record " << r;
+    }
+    const CatalogueRun csv = runCatalogue({"--group", "Oh", "--subgroup", "C4v", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(readCsv(csv.out), t) << "CSV and TSV hold the same cells";
     const CatalogueRun json = runCatalogue({"--group", "32", "--subgroup", "4mm", "--json"});
     const std::vector<std::string> objects = splitLines(json.out);
     ASSERT_EQ(objects.size(), 3u);
@@ -230,6 +252,10 @@
     // G = 4mm: its eight elements in G's order, in every format.
     const CatalogueRun tsv = runCatalogue({"--elements", "--group", "4mm", "--format", "tsv"});
     const std::vector<Record> g = readTsv(tsv.out);
+    // The triplets hold commas, so the cells agree only when the CSV quotes them.
+    const CatalogueRun csvOfG = runCatalogue({"--elements", "--group", "4mm", "--format", "csv"});
+    ASSERT_EQ(csvOfG.exitCode, 0) << csvOfG.err;
+    EXPECT_EQ(readCsv(csvOfG.out), g) << "CSV and TSV hold the same cells";
     ASSERT_EQ(g.size(), 9u);
     EXPECT_EQ(g[0], rows[0]);
     const CatalogueRun text = runCatalogue({"--elements", "--group", "4mm"});
